The password generator does not always honour its own settings. With digits turned on, a generated password can come out with letters only, and with both cases allowed it can lack capitals or small letters. A user who ticks digits because a site demands one then has to notice the gap and generate again.

A generated password should contain every kind of character the settings ask for. If it is too short for that, it should contain as many different kinds as it has characters. Its length, its alphabet and the empty result when the random source fails should stay as they are.

MakeGeneratedPassword draws each character on its own from one alphabet. AlphabetSize adds kDigits to the letters when genDigits is set, so digits become possible, but nothing afterwards checks that one was drawn. The loop stops as soon as the password reaches genLength, and whatever came out is returned. The setting therefore only means that digits may occur, while a user who turns it on expects to get one.

The gap is not rare. The default settings are eight characters, small letters only, with digits, which gives an alphabet of 36. The chance that all eight characters are letters is 26/36 to the eighth power, about 7 percent. With capitals allowed as well the alphabet has 62 characters, and the chance of having no digit is 52/62 to the eighth power, about 24 percent.

Take the default settings and a batch that starts with the bytes 0 to 7. Here n is 36 and limit is 252, so all eight bytes are accepted and their remainders are 0 to 7. GeneratedChar should map those to the letters a to h, so the present code returns "abcdefgh" without a digit. With the new check, that password holds one kind where two are wanted, so it is dropped and another is drawn. If the next batch starts with 0 to 6 and then 26, the result is "abcdefg0", which holds both kinds and is returned.

I considered drawing one character of each kind first and filling the rest freely, or overwriting a position when a kind is missing. Both need an extra random choice of position, and both make some valid passwords likelier than others, because one with several digits can be reached in more ways than one with a single digit. Dropping the whole password and drawing again avoids this: every password that meets the settings stays as likely as any other, and the byte rejection against limit is kept as it is.

The check only has to count kinds. GeneratedChar should produce characters from the chosen alphabet only, so a password that holds as many kinds as the settings ask for must hold exactly those kinds. WantedKinds gives 1 for digits only. Otherwise it starts at 1 for small letters, adds one for capitals unless genLowerOnly is set, and adds one for genDigits. KindsIn counts which of the three ranges occur in the password.

Short lengths need care, because a one-character password can never hold two kinds and a plain retry would run forever. The target is therefore the smaller of genLength and the number of wanted kinds. A length of 1 accepts any character, and a length of 2 with three wanted kinds asks for two different ones. For a length of 0 or below, the inner loop does not run, KindsIn gives 0 and the target is at most 0, so the empty text is returned as it is now. The worst case that still asks for all three kinds is length 3. About 17 percent of such passwords qualify, so roughly six attempts are needed on average, and each attempt usually takes one call for 64 bytes.

A failing CeGenRandom still returns nothing, on whichever attempt it happens. The signature stays the same, so the dialog that calls this with g_WltSettings needs no change. The comment on the byte rejection does need a new wording. It says every character is as likely, which remains true of each draw but not of the finished short passwords, where digits now appear more often than their share of the alphabet. The rules at the top of the file should also state the new guarantee.

A test should generate a few hundred passwords with the default settings and check that each has eight characters with at least one digit and one small letter. The same loop with genLowerOnly off should also find a capital every time. Length 1 with all three kinds on should return one character, and length 2 should return two characters of different kinds. Digits only should still give nothing but digits. A very long password should still spread almost evenly over the alphabet, because at that length a retry practically never happens.

@@ -9,8 +9,12 @@
 //     ends as cancelled cannot write the wallet back.
 //  4. Locking overwrites what held secrets (the password, the prompt's typed text, every slot of
 //     the item array, used or stale) before letting go of it.
+//  5. A generated password holds every kind of character its settings ask for; one too short for
+//     that holds as many kinds as it has characters.
 #include "wallet/wlt_lock.h"
 
+
+#include <algorithm>
 
 #include "core/frame_state.h"
 #include "core/secure_wipe.h"
@@ -88,22 +92,46 @@
     return s.genDigits ? letters + kDigits : letters;
 }
 
+// How many kinds of character the settings ask for: small letters, capitals, digits.
+LONG WantedKinds(const WltSettings& s) {
+    if (s.genDigitsOnly) return 1;
+    return 1 + (s.genLowerOnly ? 0 : 1) + (s.genDigits ? 1 : 0);
+}
+
+// How many of those kinds occur in the password.
+LONG KindsIn(const std::u16string& password) {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const WCHAR c : password) {
+        if (c >= u'a' && c <= u'z') lower = true;
+        if (c >= u'A' && c <= u'Z') upper = true;
+        if (c >= u'0' && c <= u'9') digit = true;
+    }
+    return (lower ? 1 : 0) + (upper ? 1 : 0) + (digit ? 1 : 0);
+}
+
 }  // namespace
 
 std::u16string g_GeneratedPassword;
 
 std::optional<std::u16string> MakeGeneratedPassword(const WltSettings& settings) {
     const int n = AlphabetSize(settings);
-    // Bytes at or above the largest multiple of n are drawn again, so every character is as likely.
+    // Bytes at or above the largest multiple of n are drawn again, so each draw is even over the alphabet.
     const int limit = 256 - 256 % n;
+    const LONG wanted = std::min<LONG>(settings.genLength, WantedKinds(settings));
     std::u16string password;
     BYTE bytes[64];
-    while (static_cast<LONG>(password.size()) < settings.genLength) {
-        if (!CeGenRandom(sizeof bytes, bytes)) return std::nullopt;
-        for (const BYTE b : bytes)
-            if (b < limit && static_cast<LONG>(password.size()) < settings.genLength)
-                password += GeneratedChar(settings, b % n);
-    }
+    // A password that lacks a kind is dropped whole, so all those that qualify are equally likely.
+    do {
+        WipeText(password);
+        while (static_cast<LONG>(password.size()) < settings.genLength) {
+            if (!CeGenRandom(sizeof bytes, bytes)) return std::nullopt;
+            for (const BYTE b : bytes)
+                if (b < limit && static_cast<LONG>(password.size()) < settings.genLength)
+                    password += GeneratedChar(settings, b % n);
+        }
+    } while (KindsIn(password) < wanted);
     WipeBytes(bytes, sizeof bytes);
     return password;
 }
